The scan line tests barely check what the renderer leaves alone. Only the first test looks outside the drawn span, at three pixels, and it expects colour 0 there, so a stray write of zeros to those pixels passes. The mirrored and address-wrap tests check nothing outside their spans, and the mirrored two-byte case reads only half of its pixels. Please make these three tests catch any change to display memory outside the span, including black writes. Check all sixteen mirrored pixels, and cover drawing over existing pixels in both directions. The renderer stays as it is.

The contract of `draw_scan_line` is narrow: it draws 8*count pixels of one row, starting at a byte column, and each pixel takes the top four bits of its sample. The tests check the pixels inside the span fairly well, but they say little about the rest of the display memory. The first test reads pixel (576, 10) and the first pixel of rows 9 and 11. The mirrored test and the wrap test read nothing outside their spans.

The three outside checks are also weak because of the value they expect. The screen is probably black after the mode set, and they expect 0. Suppose the renderer ran one byte too far and wrote zeros there. Pixel (576, 10) would be 0 whether or not the byte was touched, so the check would pass. The same weakness exists inside the span: the sample 0x0F at index 4 must give colour 0 at pixel 1, and on a black screen that holds even if the pixel is never drawn.

The root cause is that the background cannot be told apart from a black write, so I want a known background that is not black. I choose colour 13, which sets planes 0, 2 and 3 and clears plane 1. A stray byte of zeros then shows in three planes, and a stray byte of ones shows in plane 1. Colour 13 also stays clear of the values that the mirrored test expects, which are 0 to 7 in the first draw and even numbers in the second, and of the 10 in the wrap test. The long ramp in the first test does contain samples whose top four bits are 13, and an undrawn pixel at those places still goes unnoticed. Any single background colour has that limit there, because the ramp runs through all sixteen colours.

I could paint the background with `draw_scan_line` itself, but then a fault in the renderer could spoil the background and the check together. Writing through `window_write`, one plane at a time with the map mask, is independent of the code under test. The painting helper first puts the graphics controller into plain write mode 0 with set/reset off, function replace and bit mask 0xFF, and it leaves the map mask at 0x0F. I call it in the tests that need it and not in `SetUp`, so that the test of the controller's final state still starts straight from the mode set.

For the outside check, a few more hand-picked pixels would only move the blind spot. A span always covers whole bytes, so I can compare every other byte of the 64 KB window with the background in all four planes and count the ones that differ. Covering the whole window and not just the 480 visible rows matters for the wrap test, where a wrong address could land below the screen. I keep the three single-pixel checks with the new expected colour, because they name an exact place when they fail.

Take the first test with a renderer that clears one byte too many, at offset 872. Under the present lines pixel (576, 10) reads 0, 0 is expected, and the test passes. With the background the pixel reads 0 where 13 is expected, and the count of stray bytes is 1 instead of 0.

The mirrored test has a second gap. Its comment speaks of samples running from pixel 15 down to pixel 0, but the loop stops at `i` equal to 7, which is pixel 8. The left byte is never read. When the loop runs to 16, the sample values wrap at 256, so the expected colour is `2 * i % 16`. For `i` equal to 15 the sample index is 30, its value is 483 modulo 256, which is 227, and the top four bits give 14 at pixel 0. The screen has to be repainted between the two draws, since otherwise the first span would count as stray in the second check.

Replacing old contents deserves its own case. Three white bytes are drawn at column 4, and then one black byte at column 5 in the middle of them. Pixels 40 to 47 must become 0, and the white pixels on both sides must stay 15. I run this with `mirror` 0 and 1, because the span must start at the same column in both directions.

I leave out a span that crosses the end of the window in the middle, and also a `count` of zero. The header promises that the address wraps, but I would want to look at the renderer before I pin either of those down. Everything added here follows from the documented behaviour, so the tests should pass with the renderer as it stands.

@@ -19,6 +19,39 @@
     return colour;
 }
 
+// The colour paint_background() leaves everywhere. Plane 1 is clear and the others are
+// set, so a stray write of zeros shows as well as one of ones.
+constexpr int kBackground = 13;
+
+uint8_t background_byte(int plane) { return (kBackground >> plane) & 1 ? 0xFF : 0x00; }
+
+// Fills the whole 64 KB window, not only the visible rows.
+void paint_background() {
+    outpw(0x3CE, 0x0001);  // set/reset enabled for no plane
+    outpw(0x3CE, 0x0003);  // function replace, no rotation
+    outpw(0x3CE, 0x0005);  // write mode 0
+    outpw(0x3CE, 0xFF08);  // bit mask 0xFF
+    outp(0x3C4, 2);
+    for (int p = 0; p < 4; ++p) {
+        outp(0x3C5, uint8_t(1 << p));
+        for (int at = 0; at < 0x10000; ++at) window_write(uint16_t(at), background_byte(p));
+    }
+    outp(0x3C5, 0x0F);
+}
+
+// How many bytes of the window, outside the `count` from `first`, lost the background.
+int stray_bytes(int first, int count) {
+    pc::VgaView v = pc::vga_view();
+    int stray = 0;
+    for (int at = 0; at < 0x10000; ++at) {
+        if (at >= first && at < first + count) continue;
+        bool kept = true;
+        for (int p = 0; p < 4; ++p) kept = kept && v.planes[p][at] == background_byte(p);
+        if (!kept) ++stray;
+    }
+    return stray;
+}
+
 class ScanLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +66,7 @@
     line[0] = 0x9F;
     line[4] = 0x0F;
     line[8] = 0xF0;
+    paint_background();
     // Pixels of one byte differ, so a pixel written without the latches loaded would
     // wipe its neighbours.
     draw_scan_line(line.data(), 10, 0, 72, 4, 0);
@@ -40,26 +74,45 @@
     EXPECT_EQ(pixel(1, 10), 0);
     EXPECT_EQ(pixel(2, 10), 15);
     for (int x = 3; x < 576; ++x) EXPECT_EQ(pixel(x, 10), line[4 * x] >> 4) << x;
-    EXPECT_EQ(pixel(576, 10), 0) << "nothing beyond 8 x count pixels";
-    EXPECT_EQ(pixel(0, 9), 0);
-    EXPECT_EQ(pixel(0, 11), 0);
+    EXPECT_EQ(pixel(576, 10), kBackground) << "nothing beyond 8 x count pixels";
+    EXPECT_EQ(pixel(0, 9), kBackground);
+    EXPECT_EQ(pixel(0, 11), kBackground);
+    EXPECT_EQ(stray_bytes(10 * 80, 72), 0);
 }
 
 TEST_F(ScanLine, MirrorPutsTheFirstSampleInTheRightmostPixel) {
     std::vector<uint8_t> line(32);
     for (int i = 0; i < 32; ++i) line[i] = uint8_t(i * 16 + 3);
+    paint_background();
     draw_scan_line(line.data(), 5, 2, 1, 1, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(16 + 7 - i, 5), i) << i;
+    EXPECT_EQ(stray_bytes(5 * 80 + 2, 1), 0);
+    paint_background();
     draw_scan_line(line.data(), 6, 0, 2, 2, 1);
     // Two bytes right to left: samples 0, 2, 4, ... from pixel 15 down to pixel 0.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(15 - i, 6), 2 * i) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixel(15 - i, 6), 2 * i % 16) << i;
+    EXPECT_EQ(stray_bytes(6 * 80, 2), 0);
 }
 
 TEST_F(ScanLine, AddressWrapsAtSixteenBits) {
     std::vector<uint8_t> line(8, 0xA0);
+    paint_background();
     // Row 820 starts at 65600, which wraps to 64: the pixels land in row 0 from x = 512.
     draw_scan_line(line.data(), 820, 0, 1, 1, 0);
     for (int x = 512; x < 520; ++x) EXPECT_EQ(pixel(x, 0), 10) << x;
+    EXPECT_EQ(stray_bytes(64, 1), 0);
+}
+
+TEST_F(ScanLine, ReplacesWhatItsSpanHeldAndNothingBeside) {
+    std::vector<uint8_t> white(24, 0xF0);
+    std::vector<uint8_t> black(8, 0x0F);
+    for (uint16_t mirror = 0; mirror < 2; ++mirror) {
+        paint_background();
+        draw_scan_line(white.data(), 20, 4, 3, 1, mirror);
+        draw_scan_line(black.data(), 20, 5, 1, 1, mirror);
+        for (int x = 32; x < 56; ++x) EXPECT_EQ(pixel(x, 20), x / 8 == 5 ? 0 : 15) << x;
+        EXPECT_EQ(stray_bytes(20 * 80 + 4, 3), 0) << mirror;
+    }
 }
 
 TEST_F(ScanLine, LeavesTheGraphicsControllerInItsDefaultWriteState) {
